When the database refuses rows during a save, the user gets a message, but the list does not go to the row that failed. In a long grid the user must search for it by the key in the box, and a concurrent change by another user shows only a sentence without a key.

After a refused save, the list should stand on a refused row it still shows, already in place when the message appears. If the current row is itself refused, it stays current. A lost connection moves nothing. Message texts and the returned result stay the same.

The reconcile handler in `SalvaAlteracoes` turns each refused row into a line of text, the key followed by the trimmed database message, and appends it to `r.recusadas`. After that, the key exists only inside that string. The refusal branch makes sure there is at least one entry and then chooses which box to show. Neither place relates a refusal to a position in the list, so the user has to match the key in the box with a grid row by eye.

The need is strongest for concurrent conflicts. When `EhConflitoConcorrente(causa)` is true, the comment in the refusal branch says that the failure "says so once", which means that only the translator's sentence appears. The user is then told that someone else touched a row, but not which one. Several forms save whole lists of rows through this function, so the position is useful information that the handler has in hand and drops.

I keep a second, small record next to `r.recusadas`: for each refusal, the key that the list shows and the kind of pending change, held as an `UpdateStatus`. It cannot go into `ResultadoSalva`, because that would change a type the callers use, and parsing the key back out of "key: message" would break on a key that contains a colon. A local vector that the handler fills is enough.

The key for positioning is not always the key in the message. For a modification the message uses the old value, since that is how the database knows the row. The list, however, shows the new value. If a user changes key 12 to 21 and the update is refused, the message must still say 12, but a search for 12 in the list would miss the row. I therefore take `e.newValue(campoChave)` for positioning and leave the message key as it is.

`Locate` is the obvious tool, but it matches by key alone, and that fails in a common case. Suppose the list holds saved keys 5 and 7 and the user adds another row with key 5, which is refused as a duplicate. `Locate` would probably stop at the saved 5, which comes first and has nothing wrong with it. I compare the key through `ValorNaLinha`, move to a row only when its key matches, and then check `GetUpdateStatus()`. The saved 5 is `Unmodified`, so the search goes on to the third row, which is `Inserted`, and stops there.

A plainer example uses keys 10, 20 and 30, with the user on 10 and a refused change on 30. Today `r.recusadas` gets one entry starting with "30: ", the box appears, and this branch does nothing to bring row 30 into view. With the new code `r.recusadas` gets the same entry, the record for positioning is "30" with `Modified`, row 10 does not match it, and the list moves to record number 3 before the box is shown.

If the current row is already one of the refused rows, I leave it alone. Moving from a refused row 30 to a refused row 10 just because 10 was refused first would take users away from the row they are working on. For that reason the current row is compared with every refusal before any search starts. Otherwise the refusals are tried in the order the handler received them, and the first one that can be found wins.

Some refusals have no row to go to. A refused deletion is still pending, so the list does not show the record, and the handler does not note it for positioning. A new row whose key is still empty is skipped too, because several such rows would look alike and the list might stop at the wrong one. A row hidden by a filter is not found, and the next refusal is tried. If nothing is found after a move to a row with the same key, the list returns to the record it was on.

The order within the refusal branch matters. The file's own description says that a refusal rolls back and restores the save point, and the search has to run on the restored rows, where the changes are pending again. It also has to run before the boxes, so that the grid already stands on the row while the user reads the message. Just before the choice of box is therefore the right place. I exclude `CausaErroBanco::ConexaoPerdida` there, because in that case no particular row was refused.

Moving the current record can run a form's scroll handlers, and those may call `Abort()` or throw. Such an exception must not replace the database's reason or stop the box from appearing, so the helper catches `std::exception`, which also covers `EAbort`. Swallowing it is acceptable here because positioning is only a convenience. A missing key field is handled without an exception: `FindField` gives null and the helper returns.

`ValorNaLinha` takes a field number, and I have only a name, so a short lookup compares the pointer from `FindField` with each of `Fields(i)`. Comparing keys as text is enough, since the message already shows the key through `toString()`, and it avoids relying on equality of the amount type inside a `QVariant`. The cost is a scan of the rows in memory for each refusal until one is found, and it is paid only after a failed save.

Tests should pin down a refused modification away from the current row, a refused insertion that repeats a saved key, a current row that is itself refused, and a batch where only a deletion is refused, which leaves the position alone. Another case should change the key and check that the message keeps the old value while the list stands on the new one. A lost connection should leave the current record where it is. In each case the box text and `recusadas` should match what they are today. It still has to be checked that no form depends on the current row staying put after a refused save.

@@ -3,7 +3,8 @@
  * PreparaLista ties the list to its provider, target table and connection. FixaLinhas stops rows
  * being added or removed. SalvaAlteracoes posts the edit and takes a save point before applying.
  * While it runs, it swaps in its own reconcile handler to collect refused rows. If any row is
- * refused or an exception is thrown, it rolls back and restores the save point. SalvaEAvisa adds
+ * refused or an exception is thrown, it rolls back and restores the save point. After a refusal
+ * the list stands on a refused row, when it shows one, before the boxes appear. SalvaEAvisa adds
  * the success box, and DescartaAlteracoes drops everything pending.
  */
 #include "registrations/SalvaLista.h"
@@ -12,12 +13,69 @@
 #include "platform/Mensagens.h"
 #include "ui/CursorEspera.h"
 
+#include <vector>
+
 namespace vivez {
 
 namespace {
 
 // Cap on the refused rows named in the box: with 20 refusals the first 15 are listed, then "...".
 constexpr int RecusasMostradas = 15;
+
+// A refused row as the list shows it: its key there and the change pending on it.
+struct LinhaRecusada {
+    QString chave;
+    UpdateStatus estado;
+};
+
+// The number of the field `nome` in the list, -1 when it has none.
+int indiceDoCampo(const ClientDataSet& cds, const QString& nome)
+{
+    const Field* campo = cds.FindField(nome);
+    for (int i = 0; campo && i < cds.FieldCount(); ++i) {
+        if (&cds.Fields(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the current row is the refused one. The key alone does not tell: an insertion refused
+// for a repeated key shares it with the row already saved.
+bool ehAtual(const ClientDataSet& cds, int campo, const LinhaRecusada& recusada)
+{
+    return cds.ValorNaLinha(cds.LinhaAtual(), campo).toString() == recusada.chave
+        && cds.GetUpdateStatus() == recusada.estado;
+}
+
+// Moves the list to the first refused row it shows. It stays where it is when the current row is
+// itself refused or when none is found.
+void vaiParaRecusada(ClientDataSet& cds, const QString& campoChave, const std::vector<LinhaRecusada>& recusadas)
+{
+    try {
+        const int campo = indiceDoCampo(cds, campoChave);
+        const int linhaAntes = cds.LinhaAtual();
+        if (campo < 0 || linhaAntes < 0)
+            return;
+        for (const LinhaRecusada& recusada : recusadas) {
+            if (ehAtual(cds, campo, recusada))
+                return;
+        }
+        for (const LinhaRecusada& recusada : recusadas) {
+            for (int linha = 0; linha < cds.RecordCount(); ++linha) {
+                if (cds.ValorNaLinha(linha, campo).toString() != recusada.chave)
+                    continue;
+                // The pending change can only be read on the current row.
+                cds.SetRecNo(linha + 1);
+                if (ehAtual(cds, campo, recusada))
+                    return;
+            }
+        }
+        if (cds.LinhaAtual() != linhaAntes)
+            cds.SetRecNo(linhaAntes + 1);
+    } catch (const std::exception&) {
+        // A scroll handler that fails or aborts must not hide the database's reason.
+    }
+}
 
 // The count covers every refusal; the translator then gets only the first reason and cause.
 void mostraRecusas(const QStringList& recusadas, const QString& motivo, CausaErroBanco causa)
@@ -57,12 +115,19 @@
     int ponto = -1;
     QString motivo;
     CausaErroBanco causa = CausaErroBanco::Outra;
+    // The refused rows the list can still show, in the order of the refusals.
+    std::vector<LinhaRecusada> naLista;
     // Restored at the end, since the handler below captures locals by reference.
     const auto anterior = cds.OnReconcileError;
     cds.OnReconcileError = [&](ClientDataSet&, ErroReconcile& e, UpdateKind, ReconcileAction& acao) {
         // An insertion has no old value, so its key comes from the new one.
         const QVariant chave = e.kind == UpdateKind::Insert ? e.newValue(campoChave) : e.oldValue(campoChave);
         r.recusadas << chave.toString() + QStringLiteral(": ") + e.message.trimmed();
+        // The list shows the new key, and no deleted row. Rows without a key yet look all alike.
+        const QString chaveNaLista = e.newValue(campoChave).toString();
+        if (e.kind != UpdateKind::Delete && !chaveNaLista.isEmpty())
+            naLista.push_back({chaveNaLista, e.kind == UpdateKind::Insert ? UpdateStatus::Inserted
+                                                                          : UpdateStatus::Modified});
         // Only the first refusal's message and cause are kept for the translator.
         if (motivo.isEmpty()) {
             motivo = e.message;
@@ -102,6 +167,10 @@
             // A refusal with no handler call still gets one entry: the error count.
             if (r.recusadas.isEmpty())
                 r.recusadas << QString::number(erros);
+            // Before the boxes, so that the list already stands on the row
+            // while the user reads them.
+            if (causa != CausaErroBanco::ConexaoPerdida)
+                vaiParaRecusada(cds, campoChave, naLista);
             // A lost connection refused no row, and a row another user
             // changed at the same moment is saved by trying again: each says
             // so once.
